Starting a gesture while another is playing leaves pieces of the old one behind. A parameter that only the replaced gesture drove keeps that gesture's last target even after the new one ends, and a gate it had opened stays open if the new gesture has no gate setting. SetParam is also held back for a parameter that the playing gesture mentions but has not reached yet. An accepted StartGesture should put the replaced gesture's parameters back to their resting values and its gate level to zero. Parameters should follow SetParam until their first keyframe. Gestures started from rest must play as before.

The trouble starts in StartGesture. Once its checks pass, it sets playing_, writes the new index into gesture_ and takes start_time_ from time_. It does this whether or not a gesture is already running, and it does nothing about what the old gesture has written into target_ and gesture_level_. After gesture_ is overwritten, the voice no longer knows which gesture was interrupted.

The only place that returns parameters is the ending branch of PlayGesture. It walks g.touched_params and copies base_ into target_ for each index, but g is the gesture that has just ended. If gesture A drives a parameter, B replaces A, and B never mentions that parameter, then B's ending does not restore it. The value A wrote last simply stays as the target.

An example with numbers: a parameter rests at 0.3, gesture A has moved its target to 0.9, and B starts without any setting for it. With the present lines the target is 0.9 throughout B and is still 0.9 after B ends. It returns to 0.3 only when something else writes it, such as a SetParam call or a later gesture that touches it. With the new lines the target is 0.3 as soon as StartGesture accepts B.

The gate has the same weakness in a milder form. gesture_level_ is written only when the playing gesture has a gate target whose first keyframe has been reached, and it is zeroed when the gesture ends. If A holds the gate at 0.8 with an intensity of 1 and B has no gate setting, the level stays at 0.8 until B's last keyframe plus kGestureTail has passed. B then sounds, or does not, depending on which gesture happened to come before it.

The third gap is the stretch before a parameter's first keyframe. PlayGesture skips a target that has no previous keyframe, so its target stays at whatever value it already had. SetParam, however, checks param_mask for the whole gesture and does not write target_ for any parameter the gesture mentions. If a gesture first mentions a parameter at 0.2 s and the host moves its resting value from 0.3 to 0.6 at 0.1 s, the target remains 0.3 until 0.2 s, although nothing is driving it yet.

All three cases come down to one missing rule: a parameter sits on its resting value unless the playing gesture has actually reached a keyframe for it. I want the code to hold to that rule at the two moments where it breaks today, namely when a gesture is replaced and while a track is still waiting for its first keyframe.

For the replacement, StartGesture hands the old gesture's parameters back while gesture_ still names the old gesture, and sets gesture_level_ to zero. This happens after the checks, so a refused call still leaves the running gesture untouched. I considered restoring only the parameters that the new gesture does not mention, but that would leave out parameters it mentions late, which would keep the old target through the lead-in. Returning all of the old gesture's parameters covers both cases without comparing two gestures.

This does not cause an audible dip for parameters that the new gesture sets at time zero. StartGesture only writes target_, and targets are what the current values glide toward at control steps. The next control step evaluates the new gesture at an elapsed time of zero, and a keyframe at time zero already satisfies key.time <= e, so its value replaces the resting value before the smoothing probably ever uses it. The order of those two operations inside the control step is worth confirming. The current values themselves are not reset, so an interrupted gesture still glides rather than jumps.

For the lead-in, PlayGesture has to tell a track with no value yet from a track with a value. Today that distinction is buried in the hasPrevious and hasNext flags inside one long nested loop, mixed with the curve arithmetic and the pitch scaling. I move the evaluation into small file-local functions. One finds the keyframes on either side of the moment, one applies the curve, and TrackValue combines them and returns an empty optional before the first keyframe. PlayGesture then takes the track's value or, failing that, base_, and the gate takes zero.

I could instead make SetParam look up whether the track has started. That would put a second copy of the keyframe search into a function that otherwise only stores a value. Writing base_ from PlayGesture has the same effect one control step later at most, because target_ is refreshed there for every parameter the gesture mentions. SetParam keeps its condition, and I put a comment beside it saying who picks up the new resting value.

The arithmetic must not move at all. Halfway from 200 to 800 the exponential curve still gives 400 and the linear one 500, Hold keeps the earlier value, and an exponential step with an end at or below zero still falls back to the linear formula. The span is still floored at kMinCurveSpan. Of two keyframes at the same time, the later one in the list still wins, because each keyframe reached overwrites the one before. After the last keyframe the track still holds its value.

A gesture started from rest gives the same targets as today. At rest every target equals its base, since SetParam writes both and an ending gesture restores what it touched, so writing base_ during the lead-in stores the value that is already there. With no gesture playing, StartGesture skips the hand-back entirely. The trigger loop after the targets is unaffected, and so is the clamp of pitch-following values to the parameter's range.

One effect is noticeable to a caller that reads state between blocks: right after a successful StartGesture on a playing voice, Target and GestureLevel show the resting value and zero until the next control step. I think that is the honest reading, since the old gesture no longer applies at that point. StartGesture and SetParam are meant to run on the rendering thread without allocating, and the new functions respect that: they work on references, pointers into the resolved keyframes and an optional double.

A test should interrupt a gesture that drives a parameter with one that does not, and check that the target equals the base both straight after the call and after the second gesture ends. It should do the same for the gate level with a second gesture that has no gate setting. A third case should call SetParam during a lead-in and expect the target to follow after one control step, then be overridden once the keyframe is reached. A refused StartGesture during playback should leave targets and level exactly as they were.

@@ -4,6 +4,8 @@
  * playing gesture, smooths the current values toward them, follows the gate level and hands both
  * to the model. In between, the model runs sample by sample into the decimator, and OutputStage
  * removes DC and clips. Gestures and SetParam write targets, not current_, so jumps become glides.
+ * A parameter's target is its resting value (base_) unless the playing gesture has reached a
+ * keyframe for it; a gesture that ends or is replaced hands its parameters back and shuts its gate.
  * The spec is held by pointer, so it must outlive the voice, and its gestures must be resolved
  * before construction.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "lib/voice_math.h"
 
@@ -32,6 +36,90 @@
     const double factor = std::ceil(double(std::max<std::uint32_t>(spec.oversampling, 1)) * kBaseRate / rate);
     // A rate of 0 or NaN from a confused host must not turn into an undefined conversion.
     return factor >= 1.0 ? int(std::min(factor, double(kMaxOversampling))) : 1;
+}
+
+// Where the track of one target stands at a moment of its gesture. The track consists of just the
+// keyframes that have a setting for the target.
+struct TrackSegment {
+    const ResolvedKeyframe* from = nullptr; // the last keyframe reached; null before the first
+    const ResolvedKeyframe* to = nullptr;   // the one after it; null when there is none
+    double from_value = 0.0;
+    double to_value = 0.0;
+};
+
+// The keyframe's value for the target; null when the keyframe does not mention it.
+const double* FindSetting(const ResolvedKeyframe& key, const GestureTarget& target) {
+    for (const auto& [candidate, value] : key.settings) {
+        if (candidate == target) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+// Keyframes must be in ascending time: the search stops at the first later one on the track.
+TrackSegment FindSegment(const Gesture& gesture, const GestureTarget& target, double elapsed) {
+    TrackSegment segment;
+    for (const ResolvedKeyframe& key : gesture.resolved) {
+        const double* value = FindSetting(key, target);
+        if (value == nullptr) {
+            continue;
+        }
+        if (key.time <= elapsed) {
+            // Later matches overwrite earlier ones, so of two keyframes at the same time the last
+            // one counts.
+            segment.from = &key;
+            segment.from_value = *value;
+            continue;
+        }
+        segment.to = &key;
+        segment.to_value = *value;
+        break;
+    }
+    return segment;
+}
+
+// The value at the fraction f of the way from p to q.
+double CurveValue(GestureCurve curve, double p, double q, double f) {
+    if (curve == GestureCurve::Hold) {
+        return p;
+    }
+    // Halfway from 200 to 800 the exponential curve gives 200 * 4^0.5 = 400 and the linear one 500.
+    // The exponential needs both ends above zero, otherwise the linear formula is used.
+    if (curve == GestureCurve::Exponential && p > 0.0 && q > 0.0) {
+        return p * std::pow(q / p, f);
+    }
+    return p + (q - p) * f;
+}
+
+// The value of the target's track, or nothing while its first keyframe is still to come. After its
+// last keyframe a track keeps that keyframe's value.
+std::optional<double> TrackValue(const Gesture& gesture, const GestureTarget& target, double elapsed) {
+    const TrackSegment segment = FindSegment(gesture, target, elapsed);
+    if (segment.from == nullptr) {
+        return std::nullopt;
+    }
+    if (segment.to == nullptr) {
+        return segment.from_value;
+    }
+    const double start = segment.from->time;
+    const double f = (elapsed - start) / std::max(segment.to->time - start, kMinCurveSpan);
+    return CurveValue(segment.to->curve.value_or(GestureCurve::Linear), segment.from_value,
+                      segment.to_value, f);
+}
+
+// A gesture's value for a parameter, moved with the pitch where the parameter follows it and kept
+// within the parameter's range.
+double ParamTarget(const CreatureParam& param, double value, double pitchRatio) {
+    const double scaled = param.follows_pitch ? value * pitchRatio : value;
+    return std::clamp(scaled, param.min, param.max);
+}
+
+// Returns every parameter that the gesture mentions to its resting value.
+void HandBack(const Gesture& gesture, const std::vector<double>& base, std::vector<double>& target) {
+    for (int index : gesture.touched_params) {
+        target[std::size_t(index)] = base[std::size_t(index)];
+    }
 }
 
 } // namespace
@@ -83,13 +171,20 @@
     sustain_ = std::isnan(sustain) ? sustain : std::clamp(sustain, 0.0, kMaxSustain);
 }
 
-// The checks come before the first write, so a refused call leaves a running gesture playing; an
-// accepted one replaces it at once.
+// The checks come before the first write, so a refused call leaves a running gesture playing. An
+// accepted one replaces it at once and starts from the resting targets, as it would with no gesture
+// playing; the current values and the level glide on from where they are.
 bool CreatureVoice::StartGesture(int index, double pitchRatio, double intensity) {
     if (index < 0 || std::size_t(index) >= spec_->gestures.size() ||
         spec_->gestures[std::size_t(index)].resolved.empty() ||
         !(std::isfinite(pitchRatio) && pitchRatio > 0.0) || !(std::isfinite(intensity) && intensity >= 0.0)) {
         return false;
+    }
+    if (playing_) {
+        // gesture_ still names the replaced gesture here. All of its parameters go back, even those
+        // the new one mentions, because the new one may reach them only later.
+        HandBack(spec_->gestures[std::size_t(gesture_)], base_, target_);
+        gesture_level_ = 0.0;
     }
     playing_ = true;
     gesture_ = index;
@@ -121,6 +216,8 @@
     if (!std::isfinite(base_[k])) {
         base_[k] = p.default_value;
     }
+    // PlayGesture writes the targets of the parameters that the playing gesture mentions. It takes up
+    // the new base at the next control step if the gesture has not reached the parameter yet.
     if (!playing_ || !spec_->gestures[std::size_t(gesture_)].param_mask[k]) {
         target_[k] = base_[k];
     }
@@ -130,16 +227,14 @@
     return SoftKnee(x, kClipKnee, kClipRange);
 }
 
-// Evaluates each target on its own track, using just the keyframes that mention it. Keyframes must
-// be in ascending time: the search stops at the first later one, and the last entry is taken as
-// the end of the gesture.
+// Evaluates each target on its own track. Until a track reaches its first keyframe the gesture does
+// not drive that target: a parameter follows its resting value and the gate stays shut. Keyframes
+// must be in ascending time, and the last entry is taken as the end of the gesture.
 void CreatureVoice::PlayGesture() {
     const Gesture& g = spec_->gestures[std::size_t(gesture_)];
     const double e = time_ - start_time_;
     if (e > g.resolved.back().time + kGestureTail) {
-        for (int index : g.touched_params) {
-            target_[std::size_t(index)] = base_[std::size_t(index)];
-        }
+        HandBack(g, base_, target_);
         playing_ = false;
         gesture_level_ = 0.0;
         return;
@@ -148,54 +243,14 @@
         if (target.kind == GestureTarget::Kind::Trigger) {
             continue;
         }
-        bool hasPrevious = false;
-        double p = 0.0, tp = 0.0, value = 0.0;
-        bool hasNext = false;
-        for (const ResolvedKeyframe& key : g.resolved) {
-            const auto setting = std::find_if(key.settings.begin(), key.settings.end(),
-                                              [&](const auto& s) { return s.first == target; });
-            if (setting == key.settings.end()) {
-                continue;
-            }
-            // Later matches overwrite earlier ones, so of two keyframes at the same time the last
-            // one counts.
-            if (key.time <= e) {
-                hasPrevious = true;
-                p = setting->second;
-                tp = key.time;
-                continue;
-            }
-            if (hasPrevious) {
-                const double q = setting->second;
-                const GestureCurve curve = key.curve.value_or(GestureCurve::Linear);
-                if (curve == GestureCurve::Hold) {
-                    value = p;
-                } else {
-                    const double f = (e - tp) / std::max(key.time - tp, kMinCurveSpan);
-                    // Halfway from 200 to 800 the exponential curve gives 200 * 4^0.5 = 400 and
-                    // the linear one 500. The exponential needs both ends above zero, otherwise
-                    // the linear formula is used.
-                    value = curve == GestureCurve::Exponential && p > 0.0 && q > 0.0 ? p * std::pow(q / p, f)
-                                                                                     : p + (q - p) * f;
-                }
-                hasNext = true;
-            }
-            break;
-        }
-        // Until its first keyframe is reached a target is left alone, so a parameter stays at the
-        // target it already had.
-        if (!hasPrevious) {
-            continue;
-        }
-        if (!hasNext) {
-            value = p;
-        }
+        const std::optional<double> value = TrackValue(g, target, e);
         if (target.kind == GestureTarget::Kind::Gate) {
-            gesture_level_ = value * intensity_;
+            gesture_level_ = value.value_or(0.0) * intensity_;
         } else {
-            const CreatureParam& param = spec_->params[std::size_t(target.index)];
-            const double scaled = param.follows_pitch ? value * pitch_ratio_ : value;
-            target_[std::size_t(target.index)] = std::clamp(scaled, param.min, param.max);
+            // The base is read afresh at each step, so SetParam still moves a parameter that waits
+            // for its first keyframe.
+            const std::size_t k = std::size_t(target.index);
+            target_[k] = value ? ParamTarget(spec_->params[k], *value, pitch_ratio_) : base_[k];
         }
     }
     // Triggers are events, not curves: a keyframe fires once, in the first control step at or
